The style sheet tests do not check the error given when the theme or numbering part is malformed, and with both styles and theme broken they accept any message containing "styles". Pin the exact message for these cases, so that users are told about the right part.

When both the styles part and the theme are broken, the present check only searches the text of `sheet.error()` for "styles". With `<a:theme` as the theme and `<w:styles` as the styles part, a message such as "cannot build styles" would pass, even if the part reader's explanation were lost. Of the cases around it, one breaks only the styles part and the other breaks no part, so none of them shows what happens when the theme or the numbering is the part that fails.

`build_style_sheet` is documented to read styles, theme and numbering in that order, and to return the `part_xml` message of the first part that fails. I want the tests to hold it to that. Comparing with what `part_xml` returns for the same part is better than spelling out the message: the test then survives a rewording in the parser, but still fails if the sheet builder replaces the message or takes it from another part. The case just before already compares `sheet.error()` with `direct.error()`, so this follows the style at hand.

Two inputs without a styles part are enough for the later parts. In the first, the theme is `<a:theme` and the numbering is `<w:numbering`, and the expected message is the one for `word/theme/theme1.xml`. This covers both the theme's failure and its precedence over numbering. In the second, the theme is well-formed and only the numbering is `<w:numbering`, so the message must be the one for `word/numbering.xml`. Today neither input is tried here. A `SCOPED_TRACE` with the part name tells which of the two fails.

In the case with broken styles and theme, I keep the search for "styles" next to the new equality. The equality alone would accept a part reader message that no longer names the part, and the search still catches that. `ASSERT_FALSE(direct.ok())` has to come before each comparison, because `direct.error()` only means something when the direct read fails as well. Only test expectations change, so the program behaves as before.

@@ -195,6 +195,29 @@
     ASSERT_FALSE(direct.ok());
     EXPECT_EQ(sheet.error(), direct.error());
   }
+  // Without a styles part, a broken theme or numbering part fails with its own message. The theme
+  // is read first, so it decides the message when both are broken.
+  struct Case {
+    std::string theme;
+    std::string numbering;
+    const char* failing_part;
+  };
+  const Case cases[] = {
+      {"<a:theme", "<w:numbering", "word/theme/theme1.xml"},
+      {theme, "<w:numbering", "word/numbering.xml"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing_part);
+    DocxBuilder b;
+    b.theme(c.theme).numbering(c.numbering);
+    const testdocx::OpenedDocx opened = testdocx::open_built(b);
+    ASSERT_TRUE(opened.parts);
+    auto sheet = build_style_sheet(*opened.parts);
+    ASSERT_FALSE(sheet.ok());
+    auto direct = part_xml(*opened.parts, PartName(c.failing_part));
+    ASSERT_FALSE(direct.ok());
+    EXPECT_EQ(sheet.error(), direct.error());
+  }
   // The styles part is read before the theme: its failure decides the message.
   {
     DocxBuilder b;
@@ -203,7 +226,10 @@
     ASSERT_TRUE(opened.parts);
     auto sheet = build_style_sheet(*opened.parts);
     ASSERT_FALSE(sheet.ok());
-    // With the theme also broken, the message only has to mention styles.
+    // With the theme also broken, the message is still the styles part's own, and names it.
+    auto direct = part_xml(*opened.parts, PartName("word/styles.xml"));
+    ASSERT_FALSE(direct.ok());
+    EXPECT_EQ(sheet.error(), direct.error());
     EXPECT_NE(sheet.error().find("styles"), std::string::npos) << sheet.error();
   }
 }
